The `url` of a WebSocket endpoint is barely checked when the configuration is read. Its scheme is looked at only if the url has no port, and even then an unknown scheme is let through. A url without a host name is let through as well. With a configured `endpoint`, such mistakes pass as valid configuration. Reading the configuration should fail with a "url is invalid" error when the scheme is not ws, wss, http or https, or when the host name is missing. An http or https url should also become ws or wss when it names a port, as it already does without one.

`prepare` turns the configured `url` into the two things both WebSocket variants need: the url text handed to the client and the inner stream endpoint. It calls `parseUrl`, takes `u->port()`, and inspects `u->scheme` only inside the `port.empty()` branch. That branch does two unrelated jobs at once: it picks the default port, and it rewrites http to ws and https to wss. This mixing is the cause of the problem, because a url that names its port skips both the rewrite and any look at its scheme.

Even the branch that does look at the scheme has no final `else`. A scheme that is none of the four leaves `port` empty, and the code carries on. If no `endpoint` is configured, the derived address is then built from the host and an empty port. If one is configured, the derived address is not needed, so `prepare` returns success as long as that endpoint parses.

Two inputs show this. `htps://h/tunnel` without an `endpoint` gives the inner address `h:` today, and any resulting error comes from the inner endpoint and is labelled "failed to parse websocket endpoint", which points at the wrong key. `htps://h:8443/tunnel` gives the inner address `h:8443` and passes the url on with its misspelled scheme intact. The client documents only ws, http, wss and https, so the mistake probably surfaces at the first dial, far from the configuration that contains it. With the new code both inputs fail in `prepare` with `url is invalid: scheme "htps" is not ws, wss, http or https`.

The host has the same gap. `ws:///tunnel` parses with an empty host, so the derived address is `:80`, which names no server. I want `url is invalid: missing host name` there. The test has to be on `hostname()` and not on the `host` field, because `ws://:8080/tunnel` has a non-empty `host` of `:8080` while its host name is empty. A url such as `ws:h/tunnel` should be caught by the same test, since its text goes into the opaque part and leaves the host empty.

I could add an `else` to the existing chain, but it would only cover urls without a port, and the explicit-port case is the one that slips through most quietly. Repeating the scheme comparison outside the branch would leave two lists of schemes to keep in step. A small table holding each WebSocket scheme, its http spelling and its default port answers all three questions with one lookup: whether the scheme is known, what it normalises to, and which port it implies. `parseServerUrl` then does the checks in order and returns the url together with its port.

The helper returns bare errors and `prepare` adds the `url is invalid: %w` prefix in one place. An error from `parseUrl` is therefore wrapped exactly once, as it is now, and keeps its text. I check the scheme before the host because a url written without a scheme usually loses its host in parsing too, and the scheme is the more useful thing to report. A missing `url` key leaves an empty string; unless `parseUrl` itself rejects that, it ends in the scheme error with an empty quoted scheme.

These errors should not wrap `unsupportedError()`. The `first-supported` parser moves on to its next option when an error carries that sentinel, so a typing mistake would silently drop an option. A malformed url is already a hard failure, and a wrong scheme or a missing host belongs in the same class. The consequence is that a list whose chosen option has such a url now fails when it is read, where before it could succeed with an endpoint that is unlikely to connect.

For valid urls the results are stable. `https://h/tunnel` still becomes `wss://h/tunnel` with the inner address `h:443`. `https://h:8443/tunnel` still derives `h:8443`, but its url now becomes `wss://h:8443/tunnel` instead of keeping https. The client treats http like ws and https like wss, so the connection should be made the same way; only the url text given to the client differs. IPv6 literals need no special care, because `hostname()` drops the brackets and `joinHostPort` puts them back.

The checks apply whether or not `endpoint` is set. A configured endpoint replaces the address to connect to, but the url still goes to the client, which uses its host name for TLS under wss. Both the stream and the packet parser go through `prepare`, so neither needs a change of its own. The comment on `WebsocketEndpointConfig` should state what a valid `url` is, and the one on `Prepared::url` can now promise ws or wss.

A test should pin down an unknown scheme with and without a port, each also with a configured `endpoint`, since that combination is what passes today. It should cover `ws:///tunnel` and `ws://:8080/tunnel` for the host check. It should also confirm that all four schemes are accepted, that their default ports are still 80 and 443, and that an explicit port still reaches the derived endpoint unchanged.

@@ -1,5 +1,8 @@
 // WebSocket endpoints: a stream or packet connection inside a WebSocket that
 // runs over another stream endpoint.
+#include <array>
+#include <string_view>
+
 #include "base/url.h"
 #include "engines/proto/websocket/ws_client.h"
 #include "lumarin/config/basic/basic.h"
@@ -8,7 +11,8 @@
 namespace lumarin::config {
 
 namespace {
-// url names the WebSocket server. endpoint, when given, is the stream endpoint the connection
+// url names the WebSocket server: a ws, wss, http or https url with a host name, where http(s)
+// means ws(s). endpoint, when given, is the stream endpoint the connection
 // travels over; otherwise one is derived from the url's host and port.
 struct WebsocketEndpointConfig {
   std::string url;
@@ -32,35 +36,63 @@
 
 namespace {
 
+// A WebSocket scheme with its http spelling and the port of a url that names none.
+struct WebsocketScheme {
+  std::string_view name;
+  std::string_view httpName;
+  std::string_view defaultPort;
+};
+
+constexpr std::array<WebsocketScheme, 2> kWebsocketSchemes{{
+    {"ws", "http", "80"},
+    {"wss", "https", "443"},
+}};
+
+// The scheme with this name or http spelling, or nullptr.
+const WebsocketScheme* findScheme(std::string_view name) {
+  for (const WebsocketScheme& s : kWebsocketSchemes)
+    if (name == s.name || name == s.httpName) return &s;
+  return nullptr;
+}
+
+struct ServerUrl {
+  Url url;           // the scheme is ws or wss
+  std::string port;  // the url's own, or the default of its scheme
+};
+
+// Parses the configured url and refuses one that cannot name a WebSocket server, so that the
+// mistake shows when the configuration is read and not at the first dial.
+Result<ServerUrl> parseServerUrl(const std::string& raw) {
+  auto u = parseUrl(raw);
+  if (!u) return fail(u.error());
+  const WebsocketScheme* scheme = findScheme(u->scheme);
+  if (!scheme) return fail(errorf("scheme %q is not ws, wss, http or https", u->scheme));
+  // Not u->host: that is ":8080" for a url with a port alone.
+  if (u->hostname().empty()) return fail(Error::make("missing host name"));
+  u->scheme = scheme->name;
+  std::string port = u->port();
+  if (port.empty()) port = scheme->defaultPort;
+  return ServerUrl{std::move(*u), std::move(port)};
+}
+
 // Shared by the stream and packet variants, which differ only in the dial function they wrap
 // around it.
 struct Prepared {
-  std::string url;  // normalised
+  std::string url;  // normalised: the scheme is ws or wss
   StreamEndpointPtr inner;
 };
 
 Task<Result<Prepared>> prepare(ProviderPtr p, Context ctx, ConfigNode node) {
   WebsocketEndpointConfig cfg;
   if (Error e = configyaml::MapToAny(node, cfg)) co_return fail(errorf("invalid config format: %w", e));
-  auto u = parseUrl(cfg.url);
-  if (!u) co_return fail(errorf("url is invalid: %w", u.error()));
-  std::string port = u->port();
-  if (port.empty()) {
-    // Without a port the scheme decides it; http(s) means ws(s).
-    if (u->scheme == "ws" || u->scheme == "http") {
-      u->scheme = "ws";
-      port = "80";
-    } else if (u->scheme == "wss" || u->scheme == "https") {
-      u->scheme = "wss";
-      port = "443";
-    }
-  }
+  auto server = parseServerUrl(cfg.url);
+  if (!server) co_return fail(errorf("url is invalid: %w", server.error()));
   // The inner endpoint goes through the full stream-endpoint registry, so a configured endpoint
   // may itself be another websocket or a tunneled dial.
-  if (cfg.endpoint.isNil()) cfg.endpoint = ConfigNode(joinHostPort(u->hostname(), port));
+  if (cfg.endpoint.isNil()) cfg.endpoint = ConfigNode(joinHostPort(server->url.hostname(), server->port));
   auto inner = co_await p->streamEndpoints->parse(ctx, cfg.endpoint);
   if (!inner) co_return fail(errorf("failed to parse websocket endpoint: %w", inner.error()));
-  co_return Prepared{u->String(), *inner};
+  co_return Prepared{server->url.String(), *inner};
 }
 
 // Every WebSocket connection opens a new connection from the inner endpoint and sends the core
